SlipDecode recovers poorly from damaged input. When a short or badly escaped frame ends at an END byte, that END is removed even if it opens the next frame, so an intact packet behind it is lost. A frame too long to be a packet stays in the buffer and blocks everything after it. Please add a build option, SLIP_RESYNC, off by default, under which that END stays available, an overlong frame is dropped and reported as SlipBadFrame, and input without any END is discarded. With the option off, results must stay as they are.

SlipDecode has two ways to reject a frame today. One is a wrong byte after SlipEsc, and the other is a closing END with fewer than MinReceivedPacket bytes stored. Both call ConsumeFront with i + 1, so the byte that stopped the scan is removed too. That is right for a damaged byte in the middle of a body. It is wrong when the byte is an END, because SLIP uses the same value to open and to close a frame, and the decoder cannot know which one it has just met.

A receiver that starts listening in the middle of a frame shows the effect. Take the 18 bytes 01 02 C0 FF FF FF FF FF C0 11 12 13 14 15 16 17 18 C0. The first C0 really closes a frame whose start was missed, but the decoder treats it as an opener. It stores the five FF bytes, meets the second C0 and returns SlipBadFrame with nine bytes consumed. The second C0 was the true opener, and it is gone.

The next call then sees 11 to 18 followed by C0. The only END is the last byte, so the result is SlipIncomplete and the intact eight-byte packet is never delivered. That last C0 will be taken as an opener when more data arrives. If the next frame again comes after a few stray bytes, the same thing happens again, so the decoder can stay one END out of step for a long time. The tester itself sends five 0xFF bytes after every frame, so short gaps like this are plausible on this link, although whether the other side also fills them has to be checked.

The second weakness is the length limit. When stored reaches PacketRoom, which is 8192, the function returns SlipIncomplete and consumes nothing. For a C0 followed by 8192 bytes of 55, every later call scans the same bytes and gives the same answer, whatever arrives behind them. Only the caller can break this by clearing the buffer itself.

I want the recovery to be a build option and not the new default. The present consumption is documented in the code, where the comment for C0 01 DB DC C0 says that all five bytes are consumed, and tests probably pin counts like that. The signature of SlipDecode is also shared with its callers, so a run-time parameter would reach well beyond the decoder. A macro SLIP_RESYNC that defaults to 0 and feeds a constexpr bool leaves the callers alone. Using an ordinary if on that constant, instead of preprocessor blocks inside the function, means that both variants are always compiled and cannot rot unnoticed.

Both rejections then go through one small helper, RejectFrame, which receives the index where the scan stopped. With the option on and an END at that index, it consumes only the bytes before it. Otherwise it consumes through that byte, as now. In the 18-byte example the first call still returns SlipBadFrame but removes eight bytes, and the remaining ten begin with C0. The second call returns SlipOk with a packetLength of 8 and leaves count at 0.

Keeping the END must not create an endless loop. A rejected frame always has its opening END before the index where the scan stopped, so at least that byte is removed. If a single END remains, the next call returns SlipIncomplete, because an END as the last byte is not enough to start a frame. If the next frame then arrives with its own opener, the doubled END counts as one start. A caller that repeats the call after SlipBadFrame therefore always comes to an end.

For the overlong frame I use SlipBadFrame with packetLength set to 0, the same as for a bad escape. The byte at that point has just been stored, so it is not a raw END, and the helper removes everything scanned so far. With a C0 and 10000 bytes of 55 in the buffer, the first call removes 8193 bytes and leaves 1808. The END that finally closes the long frame is then treated as a possible opener, which is why this case depends on the END being kept after a short frame.

Those 1808 leftover bytes contain no END, and more of the same may follow. Today a buffer without an END is left untouched, so the tail of a dropped frame would pile up again. No frame can start in such bytes, so with the option on I set count to 0 before returning SlipIncomplete.

There is a limit to what this can do. If at least eight stray bytes lie between two END bytes, they still pass as SlipOk, and the END behind them is consumed. The length check cannot tell them from a packet, so the checksum has to reject them, and I leave the SlipOk path as it is. The caller in DpPrsInfoRT.cpp compares the result with SlipOk. Before the option is turned on there, it should be checked that this code calls again after SlipBadFrame while data remains.

Tests should run in a second build with SLIP_RESYNC set to 1. They should pin the 18-byte example over two calls, a body ending in DB C0 with an intact frame directly behind it, and C0 01 DB DC C0, which must leave one byte. They should also cover an overlong frame followed by a good one, and a buffer without an END, which must give SlipIncomplete and a count of 0. The existing tests, built without the macro, cover the default.

@@ -3,10 +3,26 @@
  * buffers the caller owns. SlipEncode builds one outgoing frame. SlipDecode takes received bytes
  * from the front of a buffer that keeps growing and yields one packet per call. It removes what it
  * has read, so the next call starts on the rest.
+ *
+ * The build option SLIP_RESYNC (default 0) changes how SlipDecode gives up on damaged input, so
+ * that it finds the next intact frame. The bytes on the wire are the same either way.
  */
 #include "GenComSX.h"
 
 #include <cstring>
+
+// Build option: define SLIP_RESYNC as 1 to let SlipDecode recover after damaged input.
+#ifndef SLIP_RESYNC
+#define SLIP_RESYNC 0
+#endif
+
+// With resync on, SlipDecode differs in three ways:
+// - an END that stops a bad frame stays in the buffer, because it may open the next frame;
+// - a frame that reaches PacketRoom bytes is dropped as SlipBadFrame instead of staying in place;
+// - input without any END is dropped at once, because no frame can start in it.
+// The caller should call again after each SlipBadFrame. Every SlipBadFrame removes at least one
+// byte, so such a loop ends.
+constexpr bool ResyncAfterBadFrame = SLIP_RESYNC != 0;
 
 std::uint16_t PacketCrc16(const std::uint8_t* data, std::uint32_t start, std::uint32_t end) {
     // Capping both indices keeps i <= end from wrapping round when end is near the 32-bit limit.
@@ -54,14 +70,27 @@
     count = static_cast<std::uint16_t>(rest);
 }
 
+// Removes a bad frame whose scan stopped at buffer[last] and returns SlipBadFrame.
+std::uint8_t RejectFrame(std::uint8_t* buffer, std::uint16_t& count, std::uint32_t last) {
+    // The END may be the start of the next frame; any other byte belongs to the damage. The
+    // opening END lies before last, so something is consumed in both cases.
+    const bool keepEnd = ResyncAfterBadFrame && buffer[last] == SlipEnd;
+    ConsumeFront(buffer, count, keepEnd ? last : last + 1);
+    return SlipBadFrame;
+}
+
 }  // namespace
 
 std::uint8_t SlipDecode(std::uint8_t* buffer, std::uint8_t* packet, std::uint16_t& packetLength,
                         std::uint16_t& count) {
     const std::uint32_t size = count;
     const void* firstEnd = size ? std::memchr(buffer, SlipEnd, size) : nullptr;
-    if (firstEnd == nullptr)
+    if (firstEnd == nullptr) {
+        // With resync the bytes go now, so that the tail of a dropped frame cannot fill the buffer.
+        if (ResyncAfterBadFrame)
+            count = 0;
         return SlipIncomplete;
+    }
     // Bytes before the first END are skipped, and they are removed together with the frame once it
     // closes or fails.
     std::uint32_t i =
@@ -86,22 +115,29 @@
                 packet[stored++] = SlipEsc;
             } else {
                 packetLength = 0;
-                ConsumeFront(buffer, count, i + 1);
-                return SlipBadFrame;
+                return RejectFrame(buffer, count, i);
             }
         } else if (b == SlipEnd) {
             packetLength = static_cast<std::uint16_t>(stored);
+            // For C0 01 DB DC C0 the packet is 01 C0; two bytes is below the minimum of 8, so the
+            // result is SlipBadFrame. All five bytes are consumed, or the first four with resync.
+            if (stored < MinReceivedPacket)
+                return RejectFrame(buffer, count, i);
             ConsumeFront(buffer, count, i + 1);
-            // For C0 01 DB DC C0 the packet is 01 C0 and all five bytes are consumed; two bytes is
-            // below the minimum of 8, so the result is SlipBadFrame.
-            return stored >= MinReceivedPacket ? SlipOk : SlipBadFrame;
+            return SlipOk;
         } else if (b == SlipEsc) {
             escaped = true;
         } else {
             packet[stored++] = b;
         }
-        if (stored >= PacketRoom)
-            return SlipIncomplete;  // too long to be a packet
+        if (stored >= PacketRoom) {
+            // Too long to be a packet. Without resync it stays in the buffer, and later calls stop
+            // here again until the caller clears the buffer.
+            if (!ResyncAfterBadFrame)
+                return SlipIncomplete;
+            packetLength = 0;
+            return RejectFrame(buffer, count, i);
+        }
     }
     return SlipIncomplete;
 }
